Reading an answer without keeping its alerts is checked today with a single well-formed answer that holds two alerts. The list of odd and hostile answers is compared with the reference only when the alerts are kept, so a mistake in the other mode over a repeated member, a limit or malformed text could pass unnoticed. That mode should be held to the same list, with more answers whose trouble lies in the alerts themselves. A few expectations for mistyped, missing and unacceptable alerts should also be written out, so that they do not depend on the reference.

The opening comment states the gap itself: the comparison with the reference leaves out reading without keeping the alerts, and a second test covers that mode. That second test, `KeepsNoAlertsWhenNotAskedTo`, reads one text, `{"count":2,"alerts":[{"id":"1"},{"id":"2"}]}`. It expects a result with `alertsIsArray` true, an empty `alerts` and a `count` of 2. This is the friendliest input possible, so it says little about how the mode behaves on anything unusual.

This matters because `keepAlerts` is a real branch in what the reader does with its input. Code that skips the storing of elements probably also sits close to the code that tracks where an array begins and ends, and a slip there could disturb the members read after the array. A repeated `alerts` member is the sort of input where the two modes could part without the present test noticing.

The simplest remedy is to run the list from `answers()` a second time with `keepAlerts` false and compare again with `treeAnswerJson`. The reference takes no such flag and always collects the alerts, so the results cannot be compared as they come. I need to bring both sides to a common form first, and a small helper in this file, `withoutAlertDetails`, does that.

The helper clears `alerts` and sets `everyAlertAnObject` to true. The first part is obvious. The second is deliberate caution: the header describes `alerts` as present when asked for, but it does not say what `everyAlertAnObject` holds when nobody asks. I do not want a test to turn an unstated detail into a contract, so the new comparison makes no claim about that field. The remaining fields, including `alertsIsArray` and `count`, are still compared.

Normalising both sides brings a trap. If the reader wrongly kept alerts in this mode, clearing them before the comparison would hide exactly that error. So the loop checks that the list is empty on the untouched result, before the helper sees it. The condition is written as `!read || read->alerts.empty()`, because many texts in the list are refused and then there is nothing to dereference.

I considered adding a flag to `treeAnswerJson` instead, so that the reference itself could drop the alerts. That would change a shared support header for the sake of one test, and the reference is more trustworthy when it stays a plain set of lookups. I also considered putting the second reading into the existing comparison loop. A separate test costs another parse of each text, but its name tells at once which mode broke.

A comparison of this kind can also become empty without anyone noticing. If the list lost its answers with alerts, the new loop would still pass while testing nothing of interest. I therefore count the texts for which the reference did collect alerts and require at least one. The exact number would be a nuisance, since it would have to change with each new entry for which the reference collects alerts.

The list itself needs more answers whose oddity lies in the alerts. One is `{"count":1,"alerts":7,"alerts":[{"id":"1"}]}`. The last value counts, so the reference gives `alertsIsArray` true, `count` 1 and one alert. At present no such text is read in the mode that drops alerts. With the new test, that reading must give the same `alertsIsArray` and `count`, and its `alerts` must be empty. Another answer has an alert with its own `count`, `alerts` and `response` members, and the outer `response` has status `"0"`. Only the outer members may be gathered, so `disabled` must be true and `enabled` false.

The limits deserve the same care. Inside an alert, the outer object, the array and the alert already use three levels, so `limits.maxDepth - 3` nested arrays reach the limit and `limits.maxDepth - 2` go one past it. I also add an alert with exactly `maxMembers` numbered members, and the same alert with `m0` repeated, which checks that a duplicate name is treated alike by both readings. As these texts are built from the limits in use, they move along if a limit changes. Because they go into the shared list, they also strengthen the comparison that keeps the alerts.

The malformed entries put the damage inside the array: a lone surrogate after a long string, an invalid UTF-8 byte, a trailing comma and a text that stops early. A reader that no longer cares about the contents of alerts must still refuse such a text as a whole.

A differential test has one blind spot, namely that both sides may be wrong in the same way. For that reason I also write out a few expectations. With `{"count":2}`, with an object as `alerts`, and with an array followed by `"alerts":7`, the reading must succeed, `alertsIsArray` must be false and `count` must be 2. This is the counterpart of the existing test, which shows only the case where the flag is true, although its comment says that the alert verdicts depend on the difference.

The other written expectation is refusal. The text `{"count":1,"alerts":[{"id":"1"},]}` must give no result even though the bad part belongs to alerts that would be dropped anyway, and so must the truncated text, an alert one level too deep and an alert with one member too many. The header promises nullopt for text that is not one whole JSON value or goes past the limits, and it makes no exception for `keepAlerts`, so these follow from the declared behaviour.

Beyond the tests, the opening comment has to change, since it says that the comparison leaves this mode out, which will no longer be true. The helper names `std::optional` in its signature, so I include `<optional>` directly rather than lean on another header for it. The existing test stays as it is: its comments explain why `alertsIsArray` and `count` survive the dropping of the alerts, and the new tests build on that.

@@ -2,8 +2,9 @@
  * Checks the event-based JSON reading against a reference that parses the whole text. A list of
  * valid, odd and malformed answers goes through readAnswerJson and treeAnswerJson under the same
  * limits, and the two results must agree. The list holds no expected values, so the reference
- * decides what a repeated member or a bad count means. A second test covers the mode this
- * comparison leaves out, reading without keeping the alerts.
+ * decides what a repeated member or a bad count means. The list is read a second time without
+ * keeping the alerts, and the rest of the answer must still agree. A few tests with written
+ * expectations then pin that mode without help from the reference.
  */
 #include "app/service/answer_classification.h"
 #include "app/service/answer_json.h"
@@ -12,6 +13,8 @@
 #include "tests/support/tree_json_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nubrela {
 namespace {
@@ -84,6 +87,13 @@
         R"({"count":1,"alerts":[{"id":"1","id":"2","n":{"a":[1,{"b":null}]}}]})",
         R"({"count":1,"alerts":[{}],"response":{"message":"WRONG_USERNAME_OR_PASSWORD"}})",
         R"({"x":{"alerts":[1],"count":5},"alerts":[],"count":1})",
+        R"({"alerts":[{"id":"1"}],"count":3})",
+        R"({"count":1,"alerts":7,"alerts":[{"id":"1"}]})",
+        R"({"count":3,"alerts":[{"id":"1"}],"alerts":[{"id":"2"},{"id":"3"}]})",
+        R"({"count":1,"\u0061lerts":[{"id":"1"}]})",
+        R"({"count":1,"alerts":[null]})",
+        // an alert with members named like those of the answer around it
+        R"({"count":1,"alerts":[{"count":9,"alerts":5,"response":{"status":"1"}}],"response":{"status":"0"}})",
         R"({"count":1,"alerts":[{"device":"\u00e8\ud83d\ude00\n"}]})",
         "{\"count\":1,\"alerts\":[{\"device\":\"" + longText + "\\u00e8\\\"\"}]}",
         "{\"count\":1,\"alerts\":[{\"" + longText + "\":\"" + longText + "\"}]}",
@@ -97,6 +107,15 @@
         "{\"count\":1,\"alerts\":[" + repeatedElements(limits.maxElements, "{}") + "]}",
         "{\"count\":1,\"alerts\":[" + repeatedElements(limits.maxElements + 1, "{}") + "]}",
         "{\"count\":1,\"alerts\":[{" + numberedMembers(limits.maxMembers + 1) + "}]}",
+        "{\"count\":1,\"alerts\":[{" + numberedMembers(limits.maxMembers) + "}]}",
+        "{\"count\":1,\"alerts\":[{" + numberedMembers(limits.maxMembers) + ",\"m0\":1}]}",
+        // The answer, the array and the alert are three levels, so maxDepth - 3 more reach maxDepth.
+        "{\"count\":1,\"alerts\":[{\"x\":" + nestedArrays(limits.maxDepth - 3) + "}]}",
+        "{\"count\":1,\"alerts\":[{\"x\":" + nestedArrays(limits.maxDepth - 2) + "}]}",
+        "{\"count\":1,\"alerts\":[{\"device\":\"" + longText + "\\ud800\"}]}",
+        "{\"count\":1,\"alerts\":[{\"device\":\"\xE8\"}]}",
+        R"({"count":1,"alerts":[{"id":"1"},]})",
+        R"({"count":1,"alerts":[{"id":"1"})",
         "{\"response\":{\"status\":\"1\",\"x\":" + paddingString(limits.maxBytes, 31) + "}}",
         "{\"response\":{\"status\":\"1\",\"x\":" + paddingString(limits.maxBytes + 1, 31) + "}}",
         "{\"response\":{\"status\":\"1\",\"x\":\"" + longText + "\x01\"}}",
@@ -126,6 +145,33 @@
     }
 }
 
+// The part of an answer that does not depend on whether the alerts were asked for. The header does
+// not say what everyAlertAnObject holds when they were not, so that field is evened out as well.
+std::optional<AnswerJson> withoutAlertDetails(std::optional<AnswerJson> answer) {
+    if (answer) {
+        answer->alerts.clear();
+        answer->everyAlertAnObject = true;
+    }
+    return answer;
+}
+
+// Dropping the alerts must change neither which texts are refused nor what the other members say.
+TEST(AnswerJson, GathersTheSameRestWhenTheAlertsAreNotKept) {
+    const JsonLimits limits = answerJsonLimits();
+    int answersWithAlerts = 0;
+    for (const QByteArray &text : answers()) {
+        SCOPED_TRACE(text.left(100).toStdString());
+        const auto read = readAnswerJson(text, limits, /*keepAlerts=*/false);
+        const auto expected = treeAnswerJson(text, limits);
+        if (expected && !expected->alerts.empty()) ++answersWithAlerts;
+        // Checked before the comparison, which clears the alerts on both sides and would hide it.
+        EXPECT_TRUE(!read || read->alerts.empty());
+        EXPECT_EQ(answerJsonDifference(withoutAlertDetails(read), withoutAlertDetails(expected)), "");
+    }
+    // Without an answer that has alerts to drop, the loop would say nothing about this mode.
+    EXPECT_GT(answersWithAlerts, 0);
+}
+
 TEST(AnswerJson, KeepsNoAlertsWhenNotAskedTo) {
     const QByteArray text = R"({"count":2,"alerts":[{"id":"1"},{"id":"2"}]})";
     const auto read = readAnswerJson(text, answerJsonLimits(), /*keepAlerts=*/false);
@@ -139,5 +185,37 @@
     EXPECT_EQ(read->count, 2);
 }
 
+// The counterpart of the test above: missing or mistyped alerts are still told from an array.
+TEST(AnswerJson, TellsMissingOrMistypedAlertsWhenNotKept) {
+    const std::vector<QByteArray> texts = {
+        R"({"count":2})",
+        R"({"count":2,"alerts":{"id":"1"}})",
+        R"({"count":2,"alerts":[{"id":"1"}],"alerts":7})",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto read = readAnswerJson(text, answerJsonLimits(), /*keepAlerts=*/false);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->alertsIsArray);
+        EXPECT_TRUE(read->alerts.empty());
+        EXPECT_EQ(read->count, 2);
+    }
+}
+
+// Alerts that are dropped are still read: bad text or a passed limit in them refuses the answer.
+TEST(AnswerJson, RefusesUnacceptableAlertsWhenNotKept) {
+    const JsonLimits limits = answerJsonLimits();
+    const std::vector<QByteArray> texts = {
+        R"({"count":1,"alerts":[{"id":"1"},]})",
+        R"({"count":1,"alerts":[{"id":"1"})",
+        "{\"count\":1,\"alerts\":[{\"x\":" + nestedArrays(limits.maxDepth - 2) + "}]}",
+        "{\"count\":1,\"alerts\":[{\"id\":\"1\"," + numberedMembers(limits.maxMembers) + "}]}",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.left(100).toStdString());
+        EXPECT_FALSE(readAnswerJson(text, limits, /*keepAlerts=*/false));
+    }
+}
+
 } // namespace
 } // namespace nubrela
